The geometry-operators control tests leave gaps. Sign and upper-limit corrections are never checked separately for the relative tolerance, nor together for the snap fraction. Several documented defaults, such as both of those and the progress interval, go unread. Cover them so that a regression there fails a test.

The float rows exercise the relative tolerance with -0.02, which reads back as 0.01 with two warnings, and with 0.002, which is left alone. The first row combines the sign correction with the upper limit, so a failure there does not say which of the two broke. The snap fraction has the opposite gap: -0.05 and 0.5 trigger one correction apiece, but no row triggers both, and no row sets a valid positive value. The default reads near the coplanar angle check also omit several controls whose defaults are documented in rigeops.h.

I extend the existing table because each row already carries the value set, the value expected back and the warning count. A separate test would need the same columns again. The expectations follow from the rows already there. Since -0.02 becomes 0.01 with two warnings, -0.002 should become 0.002 with one, and 0.02 should become 0.01 with one. For the snap fraction, -0.5 should become 0.1 with two warnings, while 0.05 should come back unchanged with none. I leave out values exactly at a limit, because the present rows do not settle whether those warn.

The additional default reads belong directly after the coplanar angle check, before the interrupt interval is set to 0. They expect 1e-5 for the relative tolerance, 0.005 for the snap fraction, 0 for the minimum segment length and 100 for the progress interval. If the snap fraction started at 0.05 instead, the present reads would not notice, whereas the new one fails. Reading the progress interval here also shows its value before the test changes it.

The boolean and bitfield controls that default to 0 share one loop, which prints the control id on a mismatch. An expected 0 needs care, because a failed read also yields a zeroed value. The status check inside get covers that case, so I state this in a comment beside the loop.

@@ -43,7 +43,12 @@
     } cases[] = {
         {RI_CONTROL_GEOPS_RELATIVE_TOLERANCE, -0.02, 0.01, 2},
         {RI_CONTROL_GEOPS_RELATIVE_TOLERANCE, 0.002, 0.002, 0},
+        // The sign and the upper limit are corrected separately, each with its own warning.
+        {RI_CONTROL_GEOPS_RELATIVE_TOLERANCE, -0.002, 0.002, 1},
+        {RI_CONTROL_GEOPS_RELATIVE_TOLERANCE, 0.02, 0.01, 1},
+        {RI_CONTROL_GEOPS_SNAP_FRACTION, 0.05, 0.05, 0},
         {RI_CONTROL_GEOPS_SNAP_FRACTION, -0.05, 0.05, 1},
+        {RI_CONTROL_GEOPS_SNAP_FRACTION, -0.5, 0.1, 2},
         {RI_CONTROL_GEOPS_SNAP_FRACTION, 0.5, 0.1, 1},
         {RI_CONTROL_GEOPS_MIN_ANGLE, 3, 3, 0},
         {RI_CONTROL_GEOPS_MIN_ANGLE, 45, 10, 1},
@@ -76,6 +81,18 @@
     EXPECT_EQ(get(RI_CONTROL_GEOPS_STITCH).u.n32, 1u);
     EXPECT_NEAR(get(RI_CONTROL_GEOPS_MIN_ANGLE).u.d, 0.5, 1e-12);
     EXPECT_NEAR(get(RI_CONTROL_GEOPS_COPLANAR_ANGLE).u.d, 0.1, 1e-12);
+    EXPECT_NEAR(get(RI_CONTROL_GEOPS_RELATIVE_TOLERANCE).u.d, 1e-5, 1e-12);
+    EXPECT_NEAR(get(RI_CONTROL_GEOPS_SNAP_FRACTION).u.d, 0.005, 1e-12);
+    EXPECT_NEAR(get(RI_CONTROL_GEOPS_MIN_SEGMENT_LENGTH).u.d, 0.0, 1e-12);
+    EXPECT_EQ(get(RI_CONTROL_GEOPS_PROGRESS_INTERVAL).u.n32, 100u);
+
+    // These are all off by default. A failed read also yields 0, so it is the status check in
+    // get() that catches a control which cannot be read.
+    for (RtControlId id : {RI_CONTROL_GEOPS_SELF_INTERSECT, RI_CONTROL_GEOPS_CUT_BOTH,
+                           RI_CONTROL_GEOPS_STRIP_FAST, RI_CONTROL_GEOPS_IMPRINT,
+                           RI_CONTROL_GEOPS_SEGMENTS_ONLY}) {
+        EXPECT_EQ(get(id).u.n32, 0u) << std::hex << id;
+    }
 
     RtData zero = nat(0);
     ASSERT_EQ(RiControlSet(RI_CONTROL_GEOPS_INTERRUPT_INTERVAL, &zero), 0u);
